When the link does not come back online after the last silence, the link sharing test should fail as an ordinary test. Today it leaves while the command thread still runs, which terminates the whole test program. Its failure output is also thin: one message text even when several were recorded, and no value for an unexpected model id. Failures here depend on timing, so the output should say what happened.

The serious problem is the `ASSERT_TRUE` around `linktest::WaitUntil`. When the link is not online within 5 s, that macro returns from the test body at once, so `done = true` and `commands.join()` further down never execute. `commands` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. A failed reconnection therefore takes the test program down, and the tests that would follow in the same process do not run.

I keep the result of the wait in a local `onlineAgain`, do the clean read only when it is true, then set `done` and join `commands`, and assert `onlineAgain` after that. A small guard object that joins in its destructor would also work, but this wait is the only early return in this stretch, so a plain boolean is less machinery and keeps the stop of the thread in one visible place. Turning the assertion into an `EXPECT_TRUE` would avoid the early return as well, but the test would then go on to read from an offline device and report further failures that only follow from the first one.

The messages are the second part. The check for an empty message list streams `f.Texts().front()`, which is safe because gtest evaluates the streamed part only on failure, but it shows a single text. The reader warns per row, so one bad read can record several. If the recorded texts are "A" and "B", the present output contains "A" alone; with the new lines both appear, each on its own line. The failed wait gets the same list. Since `messages.Clear()` now happens only once the link is online, the texts recorded during the earlier reads are still there to print when it is not.

The model id check has a similar gap. For a snapshot with `modelId` 28, the present output gives the condition and the fact that it is false, but not the 28 or which snapshot held it. `seen` gets its snapshots in order, so I loop by index and print the id together with the number of the read. If the third snapshot is the wrong one, the output says "model id 28 after read 3". The accepted values remain 0 and 27.

In a passing run the order of work is the same as now: wait, clear, set register 107 to 33, read, stop the command thread, check. No check is dropped or loosened, and an empty list of texts simply adds nothing after the heading. The case worth confirming by hand is a wait that is made to fail, for instance with the device left silent: the test should report one fatal failure with the recorded texts, and the process should carry on to the next test. I still have to check that tearing down the fixture with the link offline is clean, which it probably is, since `DeviceLink` is meant to stop its worker in any state.

@@ -12,6 +12,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Every text on a line of its own, for the output of a failed check.
+std::string TextLines(const std::vector<QString>& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines;
+}
 
 // The worker polls, one thread sends commands and this one reads the
 // parameters, all on one connection, while the device now and then stops
@@ -54,18 +63,25 @@
     }
     cable.join();
     // The device answers again: the next read is clean.
-    ASSERT_TRUE(linktest::WaitUntil([&] { return f.online.link.linkState->IsOnline(); }, 5s));
-    f.online.messages.Clear();
-    f.Device().SetRegister(107, 33);
-    ParameterReader(context).ReadParametersFromDevice(1);
+    const bool onlineAgain = linktest::WaitUntil([&] { return f.online.link.linkState->IsOnline(); }, 5s);
+    if (onlineAgain) {
+        f.online.messages.Clear();
+        f.Device().SetRegister(107, 33);
+        ParameterReader(context).ReadParametersFromDevice(1);
+    }
+    // Joined before the assertion below can leave the test: destroying a
+    // thread that still runs would end the whole test program.
     done = true;
     commands.join();
 
-    EXPECT_TRUE(f.online.messages.Entries().empty()) << f.Texts().front().toStdString();
+    ASSERT_TRUE(onlineAgain) << "the link is not online 5 s after the last silence; messages so far:"
+                             << TextLines(f.Texts());
+    EXPECT_TRUE(f.online.messages.Entries().empty()) << "messages of the last read:" << TextLines(f.Texts());
     EXPECT_EQ(f.bounce->value, CParameterValue::FromInt(33));
     EXPECT_GT(commandsConfirmed.load(), 0);
-    for (const LiveValues& live : seen)
-        EXPECT_TRUE(live.modelId == 0 || live.modelId == 27);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i].modelId == 0 || seen[i].modelId == 27)
+            << "model id " << seen[i].modelId << " after read " << i + 1;
     f.online.link.DisconnectDevice();
     EXPECT_FALSE(f.online.link.linkState);
 }
